The tests for the local analytics sink leave parts of its documented behaviour unchecked. Nothing covers the stamp an event gets when no clock is passed in, the promise that the formatting function gives the text that logging writes, or a run that ends while its folder is still missing. The recovery case claims log order but compares just the first and last names, and no case checks that the event count starts afresh with a second run. Please cover these, so that a regression in the recorded data fails a test. Existing checks must stay as strict.

The sink's output is a file that people read after the fact, so a mistake in it goes unnoticed until someone needs the data. That makes the tests the main guard for it. Some behaviour that the sink's declaration promises has no case here, and one existing case checks less than its comment says. I want to close those gaps without touching the sink itself, so every new expectation has to follow from the documented contract or from what the existing checks already establish.

The clearest weakness is in the case for a disk that comes back. Its comment says that the file holds three early events plus the late one, in the order they were logged, but the checks compare only `lines[0]` and `lines[3]`. Suppose the retry wrote `early_0`, `early_2`, `early_1`, `late`. The size is 4, the first name is `early_0` and the last is `late`, so the present checks pass. With `lines[1]` and `lines[2]` compared as well, the same file fails on both middle lines.

That case also carries its own plumbing: a mutex, a vector of messages, a lambda that locks and appends, and an inner scope whose only purpose is to free the mutex before the next `Flush`. The comment there explains the danger, which is that a report blocked on the lock could keep `Flush` waiting forever. A second case that needs to see reports would have to repeat all of this, including the subtle part.

I therefore move the collection into a small class, `Reports`, next to the `Lines` helper. `Collector` returns the callback that the sink takes, and `All` returns a copy of what has arrived, made under the lock. Because the caller receives a copy, it never holds the mutex while it calls the sink, so the inner scope is no longer needed. The deadlock is ruled out by the shape of the helper and not by the care of whoever writes the next case.

The callback captures `this`, so a `Reports` object has to outlive the sink that uses it. In both cases that use it, it is declared before the block that holds the sink, so it is destroyed later. The checks on the messages keep their strength: there must still be exactly one message at that point, and it must still contain "cannot write". I keep `ASSERT_EQ` on the size, because the next line indexes the first element.

The opposite ending of that story has no case: the folder never appears while the run lasts. The sink's contract says that waiting text is dropped with a message when the run ends. The new case logs one event, `lost`, into a missing folder and lets the sink go out of scope without a `Flush`, so the destructor has to deal with the line. Afterwards at least one report must have arrived, and the folder must still not exist.

I deliberately ask only that the reports are not empty there. The failure itself is reported once, and dropping the text at the end may well produce a second message, so an exact number would pin something that I would have to check in the implementation first. What matters to a reader of the data is that an event is not lost in silence, and a non-empty list expresses exactly that.

The same case then creates the folder and starts a second sink with a different clock value. The file must hold one line, named `next` and stamped 2.0. This shows that the lost line does not turn up later in another run's data, and that a run with a failed predecessor starts normally. The second sink needs no reporter of its own, since nothing is expected to fail once the folder is there.

The default clock is the next gap. The sink is documented to use the real time of the scene bound to the logging thread, and 0 when there is none. The opening comment says that cases which check times pass in their own clock, so this path is probably never compared against an exact stamp. It matters because a game keeps both scaled and real time, and picking the wrong one would give stamps that look plausible but drift whenever the game speeds up.

To tell the two apart, the new case gives them different values: the scene's `time` is 90.0 and its `realtimeSinceStartup` is 7.25. One event is logged before the scene is bound, one while it is bound, and one after the binding ends. The expected stamps are 0.0, 7.25 and 0.0. A sink that read scaled time would write 90.0 in the middle line, and one that remembered the scene would write something other than 0.0 in the last.

I set the fields directly and do not run `Tick`, because a tick would bring the frame loop into a test about a stamp. The values 7.25 and 90.0 are exact in binary, so plain equality is right. The opening comment becomes false with this case, so I reword it to say that the alternative to passing a clock is controlling the bound scene. The file also includes the scene header directly, since it now uses the scene by name.

`FormatLine` is public and documented as giving what `Log` appends, without the newline. The new case formats one event, logs the same event with the same time, and compares the raw file with the formatted text plus one newline. I prefer this to a handwritten expected string, because the order and spacing inside `params` would then be an assumption of mine. The name holds a newline, so the formatted text must also contain no raw newline, or one event would occupy two lines.

The parameters in that case are the lowest and highest values of `std::int64_t`. Comparing the two texts alone would not be enough, because both could be wrong in the same way. The formatted line is therefore parsed as well, and both numbers are read back as integers. The low end must return as -9223372036854775808 and the high end as 9223372036854775807. A detour through a double would round the high end, and the check would catch it.

Finally, the case with two runs gains a check that `EventCount` is 1000 in each of them. The file holds 1000 lines after run 0 and 2000 after run 1, so a count that was derived from the file would read 2000 in the second run, although it is meant to cover the current run only. I reword the neighbouring comment from "the count" to "the lines", since there are now two counts at that spot and the old wording could mean either.

@@ -3,12 +3,15 @@
  * temporary folder. The cases log through the sink, then read the file back as raw text or line by
  * line through a parser that throws on a malformed line. Each read follows a Flush or the sink's
  * destruction, because lines logged before that need not be on disk yet. Cases that check times
- * pass in their own clock, so the expected stamps are exact.
+ * pass in their own clock, or leave it out and control the bound scene instead, so the expected
+ * stamps are exact.
  */
 #include "engine/platform/LocalAnalyticsSink.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/scene/Scene.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -34,6 +38,27 @@
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// Collects what a sink reports; it must outlive the sink.
+class Reports {
+ public:
+  LocalAnalyticsSink::Reporter Collector() {
+    return [this](const std::string& line) {
+      // The lock allows for the sink reporting from a thread other than the test's.
+      const std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+  // A copy, so that no test holds the lock while it waits in a Flush for a report to be made.
+  std::vector<std::string> All() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 TEST(LocalAnalyticsSink, EachEventIsOneWellFormedLineWithTimeServiceNameAndParams) {
   TempDir dir;
@@ -76,7 +101,8 @@
     LocalAnalyticsSink sink(dir.Str(), [run] { return static_cast<double>(run); });
     for (int i = 0; i < 1000; ++i) sink.Log("firebase", "event_" + std::to_string(i), {});
     sink.Flush();
-    // The count is taken while the sink is still open, so Flush alone must get the lines to disk:
+    EXPECT_EQ(sink.EventCount(), 1000) << "the count covers this run only";
+    // The lines are counted while the sink is still open, so Flush alone must get them to disk:
     // 1000 in run 0, 2000 in run 1.
     EXPECT_EQ(Lines(dir / LocalAnalyticsSink::kFileName).size(), 1000u * static_cast<std::size_t>(run + 1));
   }
@@ -92,26 +118,17 @@
   TempDir dir;
   // Left uncreated until later in the test, which is what makes the first writes fail.
   const std::filesystem::path folder = dir / "not-yet";
-  std::mutex mutex;
-  std::vector<std::string> messages;
-  {
-    LocalAnalyticsSink sink(folder.string(), [] { return 1.0; }, [&](const std::string& line) {
-      // The lock allows for the sink reporting from a thread other than the test's.
-      const std::lock_guard lock(mutex);
-      messages.push_back(line);
-    });
+  Reports reports;
+  {
+    LocalAnalyticsSink sink(folder.string(), [] { return 1.0; }, reports.Collector());
     for (int i = 0; i < 3; ++i) {
       sink.Log("firebase", "early_" + std::to_string(i), {});
       sink.Flush();
     }
     EXPECT_EQ(sink.EventCount(), 3);
-    {
-      // The inner scope frees the mutex before the next Flush, which could otherwise wait forever
-      // on a report blocked by this lock.
-      const std::lock_guard lock(mutex);
-      ASSERT_EQ(messages.size(), 1u) << "one message for the whole failure";
-      EXPECT_NE(messages[0].find("cannot write"), std::string::npos) << messages[0];
-    }
+    const std::vector<std::string> messages = reports.All();
+    ASSERT_EQ(messages.size(), 1u) << "one message for the whole failure";
+    EXPECT_NE(messages[0].find("cannot write"), std::string::npos) << messages[0];
     std::filesystem::create_directories(folder);
     sink.Log("firebase", "late", {});
     sink.Flush();
@@ -120,7 +137,31 @@
   // Three early events plus the late one, in the order they were logged.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["name"], "early_0");
+  EXPECT_EQ(lines[1]["name"], "early_1");
+  EXPECT_EQ(lines[2]["name"], "early_2");
   EXPECT_EQ(lines[3]["name"], "late");
+}
+
+TEST(LocalAnalyticsSink, ARunThatEndsOnAFailingDiskSaysSoAndLeavesNothingToTheNextRun) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "not-yet";
+  Reports reports;
+  {
+    // No Flush: the destructor is what has to give the line up.
+    LocalAnalyticsSink sink(folder.string(), [] { return 1.0; }, reports.Collector());
+    sink.Log("firebase", "lost", {});
+  }
+  EXPECT_FALSE(reports.All().empty()) << "an event must not be lost in silence";
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directories(folder);
+  {
+    LocalAnalyticsSink sink(folder.string(), [] { return 2.0; });
+    sink.Log("firebase", "next", {});
+  }
+  const std::vector<nlohmann::json> lines = Lines(folder / LocalAnalyticsSink::kFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "next");
+  EXPECT_EQ(lines[0]["time"], 2.0);
 }
 
 // A run that ended on a full disk (or was killed mid-write) may leave half a line: the
@@ -146,6 +187,48 @@
   EXPECT_EQ(testing_support::ReadFile(dir / LocalAnalyticsSink::kFileName), "");
 }
 
+TEST(LocalAnalyticsSink, WithoutAClockTheStampIsTheRealTimeOfTheBoundScene) {
+  TempDir dir;
+  {
+    LocalAnalyticsSink sink(dir.Str());
+    sink.Log("firebase", "before", {});
+    engine::Scene scene;
+    // Scaled and real time differ, so a stamp taken from the wrong one shows.
+    scene.GetTime().time = 90.0;
+    scene.GetTime().realtimeSinceStartup = 7.25;
+    {
+      const engine::Scene::Bind bind(scene);
+      sink.Log("firebase", "bound", {});
+    }
+    sink.Log("firebase", "after", {});
+  }
+  const std::vector<nlohmann::json> lines = Lines(dir / LocalAnalyticsSink::kFileName);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["time"], 0.0);
+  EXPECT_EQ(lines[1]["time"], 7.25);
+  EXPECT_EQ(lines[2]["time"], 0.0);
+}
+
+TEST(LocalAnalyticsSink, FormatLineGivesTheTextThatLogWrites) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<AnalyticsParam> params = {{"lowest", kLowest}, {"highest", kHighest}};
+  std::string line;
+  LocalAnalyticsSink::FormatLine(line, 12.5, "firebase", "two\nlines", params);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // Equal texts could both be wrong, so the numbers are read back too.
+  const nlohmann::json parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed["params"]["lowest"].get<std::int64_t>(), kLowest);
+  EXPECT_EQ(parsed["params"]["highest"].get<std::int64_t>(), kHighest);
+
+  TempDir dir;
+  {
+    LocalAnalyticsSink sink(dir.Str(), [] { return 12.5; });
+    sink.Log("firebase", "two\nlines", params);
+  }
+  EXPECT_EQ(testing_support::ReadFile(dir / LocalAnalyticsSink::kFileName), line + "\n");
+}
+
 TEST(LocalAnalyticsSink, WithoutADirectoryEventsAreOnlyCounted) {
   LocalAnalyticsSink sink("");
   sink.Log("facebook", "activate_app", {});
